With smooth generation, every record at one packed position gets the same tangent and bitangent. Where a mesh mirrors its texture across a seam, the tangents of the two sides point in opposite directions. They cancel, and the seam is left with a meaningless table direction that relief shading then reads.

A record whose triangles all map the texture the same way round should get its tangents only from triangles at that position that map it that way too. Smooth normals must still be shared across the seam, and consistently mapped meshes, strips included, should keep their present tangents.

The fault is in how tangents are accumulated. A `Group` has one `normal`, one `tangent` and one `bitangent` sum, and each triangle adds its directions to the groups of its three corners. In smooth generation, records at the same packed position share a group whatever their texture coordinates are. That is right for normals, because a smooth surface has one normal at a point. It is wrong for tangents, because two triangles on the same smooth surface can lay the texture out in opposite directions.

A mirrored mapping is the ordinary way to get there: an artist paints half of a symmetrical model and reflects it. Take two triangles that meet along x = 0, with the expanded u equal to the distance from that line and v equal to y. The right one has corners (0,0,0), (1,0,0), (0,1,0) with texture coordinates (0,0), (1,0), (0,1). The left one has corners (0,0,0), (0,1,0), (-1,0,0) with texture coordinates (0,0), (0,1), (1,0).

For the right triangle the determinant `d` is 1, the tangent is (1,0,0) and the bitangent is (0,1,0). For the left triangle `d` is -1, the tangent is (-1,0,0) and the bitangent is again (0,1,0). Both face normals are (0,0,-1), so the two triangles have the same winding. At the shared corner the present code gets a normal sum of (0,0,-2) and a bitangent sum of (0,2,0), both sensible. The tangent sum, however, is (0,0,0). A zero vector has no direction, so the `auxA` index stored for it is arbitrary, probably entry 0 of the normal table.

This matters beyond the arithmetic, because the effects code calls `GenerateNormals` with tangents wanted and with smoothing on when `scene.normalMode` is 2. A mirrored model in that mode therefore gets wrong light vectors along its whole seam. A less exact mirror does not cancel completely, but the remainder still points somewhere that neither side wants.

My solution is to keep two tangent sums in each group, one for each way round the mapping can run. The type `TangentSum` holds a tangent and a bitangent, and `Group` gets an array `sides` of two of them beside its single `normal`. Normals are still accumulated exactly as now, so a mirror seam introduces no lighting crease. Only the texture-space directions are kept apart.

The obvious alternative is to add the texture coordinates to the position key. I reject it for two reasons. In the example both records at (0,0,0) have texture coordinates (0,0), so that key would still put them together and the tangents would still cancel. It would also split the normals, unless there were a second set of groups, and it would separate tangents at ordinary texture seams that are smoothed today.

Another option is to compare each new tangent with the running sum and start a second sum when they oppose each other. The outcome would then depend on the order of the triangles, and a strongly curved surface could be split where nothing is mirrored. The way round of a mapping is a property of one triangle, so it gives a stable criterion that does not depend on what was added before.

The sign of `d` supplies that property, but not on its own. `d` is computed in corner order, so it changes sign when the corners are listed the other way round, just as the face normal does. Every second strip triangle arrives in reversed order, with `flip` set. `SideOf` therefore compares the sign with `flip` and returns the same side for both orders of one mapping.

A strip over the unit square shows why this matters. With A (0,0), B (1,0), C (0,1), D (1,1) and texture coordinates equal to the positions, the first triangle A, B, C has `d` equal to 1 and is not flipped, so it is on side 0. The second triangle B, C, D has `d` equal to -1 and is flipped, so it is on side 0 as well. Both have the tangent (1,0,0). If I ignored `flip`, every plain strip would alternate between sides, and smoothing would be lost where nothing is mirrored.

The write-back must also know which sum belongs to which record, since the group alone no longer decides it. I replace the `groupOf` vector with a vector of `Record`, which holds the group index and two `onSide` flags. `Corner` points to its `Record` instead of copying the group index, so `AddTriangle` can set the flag for every corner as it adds the tangents. The vector is sized once per frame and does not grow afterwards, so those pointers stay valid while the window slides. `Group` objects are still reached by index, because their vector does grow.

`TangentsOf` then makes the choice. A record seen from exactly one side takes that side's sums. In the example the right record at the origin now gets (1,0,0), the left one gets (-1,0,0), and both keep the bitangent direction (0,1,0) and the same normal. A record seen from both sides, such as a strip vertex on the seam itself, has one index to serve two opposing directions, so it takes the two sides added together, which is what it gets today. A record seen from neither side also takes that total, so it still borrows a direction from its neighbours at the same position.

Flat generation gives each record its own group. If all of that record's triangles are on one side, that side's sum is the whole sum; otherwise the two are added. The result is therefore the present one, apart from a possible last-digit rounding difference, because a mixed record adds its contributions in another order. A smooth mesh with consistent winding and mapping uses one side only and keeps its indices. The cost is that a triangle wound against its neighbours counts as mirrored even though its tangent may agree with theirs. I accept that, because its face normal already opposes theirs as well.

I move the write-back into a function of its own, `WriteIndices`, because it now makes a choice per record instead of copying a group's result. It still skips records whose group is `SIZE_MAX`, and it still writes normals and auxiliary indices only when the matching flag is set. Two comments also have to change: the one at the position key, which promises equal tangents for a shared position, and the one at the write-back, which says that a whole group gets one index.

A test should build the two mirrored triangles as independent triangles, generate smooth normals and tangents, and compare the two records at the origin. Their `normal` and `auxB` should match, while `auxA` should equal the nearest table index for (1,0,0) on the right and for (-1,0,0) on the left. A second case should run the unit square as a strip and expect the same `auxA` on all four records. The existing test that generates smooth tangents for a square should still pass if its mapping is consistent, as it probably is.

@@ -11,20 +11,34 @@
 
 namespace {
 
+// Running sums of the texture-space directions of triangles that map the texture the same way
+// round.
+struct TangentSum {
+    float tangent[3] = {0, 0, 0};
+    float bitangent[3] = {0, 0, 0};
+};
+
 // Holds running sums from every triangle that touches the group. Only their direction is kept,
-// because IndexOf turns each sum into a table index.
+// because IndexOf turns each sum into a table index. Tangents are summed per side (see SideOf):
+// across a mirror seam they point in opposite directions, and a single sum would cancel.
 struct Group {
     float normal[3] = {0, 0, 0};
-    float tangent[3] = {0, 0, 0};
-    float bitangent[3] = {0, 0, 0};
-};
-
-// One record of the sliding three-corner window: its position, its texture coordinates and the
-// group its sums go to.
+    TangentSum sides[2];
+};
+
+// What one packed record takes part in: the group its sums go to, and the sides of the triangles
+// that added tangents through it.
+struct Record {
+    size_t group = SIZE_MAX;  // SIZE_MAX while the record has joined no group
+    bool onSide[2] = {false, false};
+};
+
+// One record of the sliding three-corner window: its position, its texture coordinates and its
+// entry in the frame's list of records.
 struct Corner {
     float p[3];
     float t[2];
-    size_t group;
+    Record* record;
 };
 
 }  // namespace
@@ -50,8 +64,26 @@
     return NearestNormalIndex(n[0], n[1], n[2]);
 }
 
+// Which way round a triangle maps the texture, as an index into Group::sides. `d` is the
+// determinant of its texture-coordinate differences. Its sign follows the corner order, as the
+// face normal does, so a flipped strip triangle has to be turned back before the two compare.
+static int SideOf(float d, bool flip) {
+    const bool negative = d < 0.0f;
+    return negative != flip ? 1 : 0;
+}
+
+// The tangent sums a record takes from its group. A record whose triangles are all on one side
+// takes that side alone. One on both sides, or on neither, takes the two sides together.
+static TangentSum TangentsOf(const Group& group, const Record& record) {
+    if (record.onSide[0] != record.onSide[1]) return group.sides[record.onSide[1] ? 1 : 0];
+    TangentSum total = group.sides[0];
+    Add(total.tangent, group.sides[1].tangent);
+    Add(total.bitangent, group.sides[1].bitangent);
+    return total;
+}
+
 // Adds one triangle's face normal (negated when `flip`) and tangents to the
-// groups of its corners.
+// groups of its corners, and marks the corners' records with its side.
 static void AddTriangle(std::vector<Group>& groups, const Corner& c0, const Corner& c1, const Corner& c2,
                         bool flip, bool tangents) {
     // The face normal is a x b, where a = c2 - c1 and b = c1 - c0. For corners (0,0,0), (1,0,0)
@@ -61,7 +93,7 @@
     // Not normalised: larger faces weigh more in a shared vertex.
     const float face[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const float sign = flip ? -1.0f : 1.0f;
-    for (const Corner* c : {&c0, &c1, &c2}) Add(groups[c->group].normal, face, sign);
+    for (const Corner* c : {&c0, &c1, &c2}) Add(groups[c->record->group].normal, face, sign);
     if (!tangents) return;
     const float e1[3] = {c1.p[0] - c0.p[0], c1.p[1] - c0.p[1], c1.p[2] - c0.p[2]};
     const float e2[3] = {c2.p[0] - c0.p[0], c2.p[1] - c0.p[1], c2.p[2] - c0.p[2]};
@@ -77,18 +109,39 @@
         tangent[k] = (dv2 * e1[k] - dv1 * e2[k]) / d;
         bitangent[k] = (du1 * e2[k] - du2 * e1[k]) / d;
     }
+    const int side = SideOf(d, flip);
     for (const Corner* c : {&c0, &c1, &c2}) {
-        Add(groups[c->group].tangent, tangent);
-        Add(groups[c->group].bitangent, bitangent);
+        TangentSum& sum = groups[c->record->group].sides[side];
+        Add(sum.tangent, tangent);
+        Add(sum.bitangent, bitangent);
+        c->record->onSide[side] = true;
+    }
+}
+
+// Writes the finished sums back to the packed stream as table indices.
+static void WriteIndices(MeshFrame& frame, const std::vector<Group>& groups,
+                         const std::vector<Record>& records, bool normals, bool tangents) {
+    for (size_t i = 0; i < frame.packed.size(); ++i) {
+        const Record& record = records[i];
+        // A record in no group keeps the normal and aux indices it already has.
+        if (record.group == SIZE_MAX) continue;
+        const Group& group = groups[record.group];
+        PackedVertex& packed = frame.packed[i];
+        // All records in one group get the same normal, also across a mirror seam.
+        if (normals) packed.normal = IndexOf(group.normal);
+        if (tangents) {
+            const TangentSum sum = TangentsOf(group, record);
+            packed.auxA = IndexOf(sum.tangent);
+            packed.auxB = IndexOf(sum.bitangent);
+        }
     }
 }
 
 static void GenerateFrame(const MeshObject& object, MeshFrame& frame, bool normals, bool smooth,
                           bool tangents) {
     std::vector<Group> groups;
-    // Any record left at SIZE_MAX joins no group and keeps the normal and aux indices it already
-    // has.
-    std::vector<size_t> groupOf(frame.packed.size(), SIZE_MAX);
+    // One per packed record. It never grows, so the window's corners can point into it.
+    std::vector<Record> records(frame.packed.size());
     std::unordered_map<uint32_t, size_t> byPosition;
     uint32_t mode = MARKER_TRIANGLES;
     Corner window[3];
@@ -111,7 +164,8 @@
         if (smooth) {
             // The key is the three quantized bytes. Records at the same packed position in this
             // frame share one group, whatever their colour or texture coordinates, so their
-            // normals and tangents come out equal.
+            // normals come out equal. Their tangents do too, unless their triangles map the
+            // texture different ways round.
             const uint32_t key = (uint32_t)packed.qx | (uint32_t)packed.qy << 8 | (uint32_t)packed.qz << 16;
             auto found = byPosition.find(key);
             if (found != byPosition.end()) {
@@ -125,11 +179,11 @@
             group = groups.size();
             groups.emplace_back();
         }
-        groupOf[i] = group;
+        records[i].group = group;
 
         ExpandPackedVertex(object, frame, i, vertex);
         Corner& corner = window[filled];
-        corner = {{vertex.x, vertex.y, vertex.z}, {vertex.u, vertex.v}, group};
+        corner = {{vertex.x, vertex.y, vertex.z}, {vertex.u, vertex.v}, &records[i]};
         if (++filled < 3) continue;
         if (mode == MARKER_FAN) {
             // Fans pivot on their first vertex, as the triangle builder draws them.
@@ -151,17 +205,7 @@
             filled = 2;
         }
     }
-    for (size_t i = 0; i < frame.packed.size(); ++i) {
-        if (groupOf[i] == SIZE_MAX) continue;
-        const Group& group = groups[groupOf[i]];
-        // All records in one group get the same index, so smooth records at one position end up
-        // identical.
-        if (normals) frame.packed[i].normal = IndexOf(group.normal);
-        if (tangents) {
-            frame.packed[i].auxA = IndexOf(group.tangent);
-            frame.packed[i].auxB = IndexOf(group.bitangent);
-        }
-    }
+    WriteIndices(frame, groups, records, normals, tangents);
 }
 
 // ---------------------------------------------------------------------------
